The orientation rose labels its graduations every 20 units whatever the size of the frame. When the radius is small or the canvas font is tall, neighbouring labels are painted over one another and the directions can no longer be read.

The labels should thin out when they would overlap: stay evenly spaced around the circle, use the closest spacing whose labels are clear of one another, and leave only the bottom label when no closer spacing fits. Graduation lines stay every 10 units, and a rose whose labels already fit must look exactly as it does today.

DessineRose draws a diameter every 10 units and skips the labels when `i % 2 != 0`, so the label spacing is always 20 units. The position of a label depends on the point at radius `g.R + 3` and on the text measures `h` and `w`. The radius can shrink while the text measures stay the same, and nothing in the loop compares the two.

A concrete case shows the failure. I take degrees, a centre at (81, 81), `g.R` equal to 41, and a font where "400" measures 21 by 16 pixels, at 7 pixels a digit. The labels then hang from a circle of radius 44. Direction 240 has its point at (43, 103) and direction 260 has its point at (38, 89). Both are far-end labels, for `i` equal to 6 and 8, so both are shifted left by 21 and neither is raised.

Label 240 therefore covers columns 22 to 42 and rows 103 to 118, while label 260 covers columns 17 to 37 and rows 89 to 104. They share rows 103 and 104 over sixteen columns. The white solid brush set before the loop makes this worse, because a solid brush paints the background of the text cell. The label drawn second erases part of the first instead of merely crossing it.

The simplest remedy would be a threshold on `g.R` below which a wider spacing applies. I do not want that, because the right threshold depends on the font and on the canvas's text measures, and the loop already asks the canvas for those. Shrinking the font is also possible, but it soon gives unreadable digits and it would touch a canvas attribute that the caller set. Comparing the actual text cells answers the real question with no tuned number.

To compare cells before drawing, I need the placement separated from the painting. EtiquettesDiametre gives the labels of one diameter, each with its text and the rectangle it covers. The drawing loop calls TextOut at the left and top of that rectangle, and the fitting test reads the same rectangle. If the two computed positions separately, a later change to one offset could make the test approve labels that still collide on the screen.

PasEtiquettes then looks for the spacing, counted in graduations. It tries the divisors of `n` from 2 upwards, and returns the first one whose labels are all clear. With 18 graduations that means 2, 3, 6 and 9, and with 20 graduations it means 2, 4, 5 and 10. Only divisors are suitable, because the far ends carry on from the near ends half a turn later. A step of 4 in degrees would label 160 and then 180, which breaks the even spacing.

If none of these fits, the function returns `n`, so only `i` equal to 0 is labelled. That diameter has no near-end label, since the north arrow stands there, so the single label left is 180 or 200 at the bottom. One label cannot overlap another, so the fallback needs no test of its own. With `g.R` equal to 0 in the same font, for example, even 90 and 180 collide: 90 starts 3 pixels right of the centre and covers 8 rows below it, while 180 starts 3 rows below and extends 11 columns to the right. The rose then keeps only 180.

The wider steps bring in labels that never appear today. In degrees, steps 3 and 9 reach `i` equal to 9, which gives 90 and 270. The present code raises a label by half its height only under `enGrades && i == 10`, so 90 would hang below the east-west line. Using `iMilieu` for that case covers both units. It changes nothing at the 20-unit spacing, because 9 is odd and is skipped there, and in grades `iMilieu` is still 10.

I keep the far-end condition `i > 10` as it stands. In degrees it leaves 280, for `i` equal to 10, unraised, which is slightly asymmetrical. Changing the condition to `i > iMilieu` would move that label in every large degree rose, and a rose that already fits must not change. The wider degree steps below the fallback do not reach `i` equal to 10 either, so the condition causes them no trouble.

Going back to the example, step 2 is now refused because of 240 and 260. Step 3 gives 30, 60, 90, 120, 150 and then 180 to 330. Label 240 still covers rows 103 to 118, and 210 starts at row 119, just below it. Label 270 is raised by 8 and covers rows 73 to 88, well above 240. The cells on the right and at the top are clear as well, so the rose is labelled every 30 degrees.

With `g.R` equal to 210 and the same font, the circle of the labels has radius 213. Labels 260 and 280, which share a left edge and are both unraised, have their tops 74 pixels apart against a height of 16. Their neighbours are further apart than the text measures too, so step 2 is accepted at once. The texts, their coordinates and the order of the drawing calls are then the same as now. That order matters if a test compares the logged calls, so I keep each diameter's line followed directly by its own labels.

Cells that only touch must count as separate. Canvas rectangles exclude their right and bottom edges, so SeCouvrent uses strict comparisons. In the example 240 ends where 210 begins, and a non-strict test would refuse step 3 for no visible reason. The right edge of each cell comes from the width of its own text rather than from "400", because two-digit labels such as 20 and 40 are narrower and would otherwise be thinned out too early.

The cost is small. There are at most 19 labels, and each candidate compares pairs of rectangles and stops at the first overlap. I leave the "N" out of the comparison, since it is drawn later in another font size. It stands above direction 0, which has no label at any step, and the labels nearest to it on either side normally collide with their other neighbours long before they reach it.

A test should pin both sides of the behaviour through the texts that are drawn. A large frame should give the present labels at their present positions, in degrees and in grades. A small frame should give evenly spaced labels whose cells do not overlap, with the graduation lines still every 10 units. A case that reaches 90 and 270 in degrees would check the half-height raise, and a very small radius would check that only the bottom label remains. The dialog hands DessineRose a frame from its own width and height, so it gets the new spacing without any change on its side.

@@ -4,7 +4,8 @@
  * every shot from SommesSecteurs or SommesSecteursCavite and drops what is not finite. DessineRose
  * takes the centre and radius from the frame through GeometrieRose and places every point with
  * PointRose, clockwise from up with the screen's y growing downward. It scales each sector against
- * the largest total with RayonSecteur.
+ * the largest total with RayonSecteur. PasEtiquettes widens the spacing of the labels when the frame
+ * is too small, or the font too tall, for one label every 20 units.
  */
 #include "views/rose_orientations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/arrondi.h"
 #include "foundation/point_topo.h"
@@ -32,6 +34,17 @@
 
 // Radius of the points that only give a pie slice's radials.
 constexpr double RayonRadiales = 1000;
+
+// A graduation's label: its text and the cell the text covers.
+struct TEtiquette {
+  std::string Texte;
+  platform::Rect Cellule;
+};
+
+// Right and bottom are excluded, so cells that only touch do not overlap.
+bool SeCouvrent(const platform::Rect& a, const platform::Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // A non-finite length is dropped here; a non-finite azimuth gets -1 from SecteurRose and is
 // dropped by the s >= 0 test.
@@ -39,6 +52,68 @@
   if (!std::isfinite(v.LongueurHoriz)) return;
   const int s = SecteurRose(v.Azimut, enGrades);
   if (s >= 0) sommes[static_cast<size_t>(s)] += v.LongueurHoriz;
+}
+
+// The labels at the two ends of the diameter of direction 10i, near end first, each clear of its
+// diameter's end.
+std::vector<TEtiquette> EtiquettesDiametre(const platform::Canvas& canvas, const TGeometrieRose& g, int i,
+                                           bool enGrades) {
+  std::vector<TEtiquette> etiquettes;
+  const int n = SecteursUtilises(enGrades);
+  const int d = 10 * i;
+  // The graduation of the east-west diameter, whose labels are raised half a text height.
+  const int iMilieu = n / 2;
+  const int32_t h = canvas.TextHeight("400");
+  // "400" is taken as the widest label, so every far-end label is shifted by that width.
+  const int32_t w = canvas.TextWidth("400");
+  // Direction 0 gets no label: the north arrow and its "N" stand there.
+  if (i != 0) {
+    // Near-end labels under a quarter turn lie in the upper half and are raised one text height.
+    int32_t leve = 0;
+    if (i < iMilieu)
+      leve = h;
+    else if (i == iMilieu)
+      leve = foundation::Arrondi(h / 2.0);
+    const platform::Point p = PointRose(g, d, g.R + 3, enGrades);
+    const std::string texte = std::to_string(d);
+    etiquettes.push_back({texte, {p.X, p.Y - leve, p.X + canvas.TextWidth(texte), p.Y - leve + h}});
+  }
+  // Far-end labels are shifted left by a full label width, or by half for i = 0 (direction 180
+  // or 200, at the bottom), which centres it. They are raised for i above 10.
+  const int32_t gauche = i == 0 ? foundation::Arrondi(w / 2.0) : w;
+  int32_t leve = 0;
+  if (i == iMilieu)
+    leve = foundation::Arrondi(h / 2.0);
+  else if (i > 10)
+    leve = h;
+  const platform::Point q = PointRose(g, d + 10 * n, g.R + 3, enGrades);
+  const std::string texte = std::to_string(d + 10 * n);
+  const int32_t x = q.X - gauche;
+  etiquettes.push_back({texte, {x, q.Y - leve, x + canvas.TextWidth(texte), q.Y - leve + h}});
+  return etiquettes;
+}
+
+// True when no two labels overlap with one diameter in pas labelled.
+bool EtiquettesSeparees(const platform::Canvas& canvas, const TGeometrieRose& g, int pas, bool enGrades) {
+  std::vector<platform::Rect> cellules;
+  for (int i = 0; i < SecteursUtilises(enGrades); i += pas) {
+    for (const TEtiquette& e : EtiquettesDiametre(canvas, g, i, enGrades)) {
+      for (const platform::Rect& c : cellules)
+        if (SeCouvrent(c, e.Cellule)) return false;
+      cellules.push_back(e.Cellule);
+    }
+  }
+  return true;
+}
+
+// The spacing of the labels, in graduations: 2 when they fit, else the next divisor of the half
+// turn that does, so that the far ends carry on the near ends' spacing. The last resort, n, leaves
+// the bottom label alone.
+int PasEtiquettes(const platform::Canvas& canvas, const TGeometrieRose& g, bool enGrades) {
+  const int n = SecteursUtilises(enGrades);
+  for (int pas = 2; pas < n; ++pas)
+    if (n % pas == 0 && EtiquettesSeparees(canvas, g, pas, enGrades)) return pas;
+  return n;
 }
 
 }  // namespace
@@ -112,40 +187,18 @@
   canvas.Pen = platform::CanvasPen{};
   canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
 
-  // Graduations every 10 units, labelled every 20, each label clear of its
-  // diameter's end.
-  const int32_t h = canvas.TextHeight("400");
-  // "400" is taken as the widest label, so every label is shifted by that width.
-  const int32_t w = canvas.TextWidth("400");
-  // Labels on the near end for i below iMilieu (directions under a quarter turn) lie in the upper
-  // half and are raised one text height; in grades the east label, 100, is raised half.
-  const int iMilieu = enGrades ? 10 : 9;
+  // Graduations every 10 units, labelled every 20 or, when those labels would overlap, at the next
+  // even spacing that keeps them apart.
+  const int pas = PasEtiquettes(canvas, g, enGrades);
   for (int i = 0; i < n; ++i) {
     const int d = 10 * i;
     const platform::Point p = PointRose(g, d, g.R + 3, enGrades);
     const platform::Point q = PointRose(g, d + demiTour, g.R + 3, enGrades);
     canvas.MoveTo(p.X, p.Y);
     canvas.LineTo(q.X, q.Y);
-    if (i % 2 != 0) continue;
-    // Direction 0 gets no label: the north arrow and its "N" stand there.
-    if (i != 0) {
-      int32_t leve = 0;
-      if (i < iMilieu)
-        leve = h;
-      else if (enGrades && i == 10)
-        leve = foundation::Arrondi(h / 2.0);
-      canvas.TextOut(p.X, p.Y - leve, std::to_string(d));
-    }
-    // Far-end labels are shifted left by a full label width, or by half for i = 0 (direction 180
-    // or 200, at the bottom), which centres it. They are raised for i above 10, and by half for
-    // the grade label 300.
-    int32_t gauche = i == 0 ? foundation::Arrondi(w / 2.0) : w;
-    int32_t leve = 0;
-    if (enGrades && i == 10)
-      leve = foundation::Arrondi(h / 2.0);
-    else if (i > 10)
-      leve = h;
-    canvas.TextOut(q.X - gauche, q.Y - leve, std::to_string(d + demiTour));
+    if (i % pas != 0) continue;
+    for (const TEtiquette& e : EtiquettesDiametre(canvas, g, i, enGrades))
+      canvas.TextOut(e.Cellule.Left, e.Cellule.Top, e.Texte);
   }
 
   // The circle, the north line with its arrow head, the east-west diameter.
